When NNWheelDetector::init fails with an exception, for example because a root setting that the index selector requires is missing, the detector keeps the recogniser engine, the session and the half-initialised selector. An init that fails by status releases them. Make a failure by exception during session, alphabet or selector setup release them too, with the same exception still reaching the caller, so that a failed detector does not hold a loaded network.

The failure handling in init only considers negative statuses. The fail lambda and the alphabet branch both call releaseNetwork, but the selector step can also leave init by an exception. WheelIndexesSelector::init requires several root keys, and a missing one throws the property tree's error. Nothing around that call catches it, so nnRecognizer and nnSession1 stay set, and wheelIndexesSelector points to an object whose own init did not finish. They stay until another init replaces them or the detector is destroyed. The detector's contract says that a failed init releases the session and engine it made, so this path breaks it.

There is a second, smaller way to the same state. MXLOG passes the record to registered listeners on the calling thread, and it throws a std::exception when a listener throws one. The fail lambda and the alphabet branch both log first and release afterwards, so a throwing listener skips the release. Calling releaseNetwork before MXLOG closes this gap without more handling. The messages do not change, because they use only the text, the status and alphabetSize, and none of these depends on the handles.

For the selector step I put creation and init inside one try block. The handler resets the selector, releases the network and rethrows with a bare throw, so the caller receives the same exception object. I do not turn the exception into INTERNAL_ERROR, because that would hide which key is missing, and a caller may already rely on the property tree's error. Initialising the selector before loading the network would also avoid holding the engine, but it would change the order in which settings are read and which error wins when both the model and the selector are bad. The status has to outlive the try block, so it becomes a local variable declared before it, and the existing status check still goes through fail with the same text.

Take a configuration with a valid two-class model but no "core.wheel-roi-y-top". Today the property error leaves init with the engine and session still open, and getSelector returns a non-null pointer. With the change the same error arrives, both handles are null and getSelector returns null. As a second example, take a model with three classes and a listener that throws. Today "Unsupported alphabet size: 3" is logged and the exception skips releaseNetwork; afterwards the network is already released when that message is logged.

The handler is safe if createSelector itself throws, since resetting an empty pointer does nothing. A retry after the exception still works, because initialized is not set on this path. A test should run init without one of the selector's root keys, expect the PropsError and a null getSelector, then add the key and expect a second init to return 0. The existing expectations for negative statuses should hold unchanged.

@@ -76,8 +76,9 @@
   releaseNetwork();
   if (!load_nn_from_pb(&nnRecognizer, path)) return kStatusBadConfig;
   const auto fail = [this](const char* text, int status) {
+    // Released before logging, here and below: MXLOG throws when a log listener does.
+    releaseNetwork();
     MXLOG(mxlog::CRITICAL, kLogger, "QEL_LOGGED_GUARDED_CALL(%s) => %d", text, status);
-    releaseNetwork();
     return INTERNAL_ERROR;
   };
   if (const int status = DizCharRecogCreateSession(nnRecognizer, &nnSession1); status < 0)
@@ -86,16 +87,25 @@
   // recognizePartial reads exactly variants 0 and 1 of a cell, so a network with any other number
   // of classes is refused here.
   if (alphabetSize != 2) {
+    releaseNetwork();
     MXLOG(mxlog::ERROR, kLogger, "Unsupported alphabet size: %d", alphabetSize);
+    return INTERNAL_ERROR;
+  }
+  int status = 0;
+  try {
+    wheelIndexesSelector = createSelector();
+    // The same budget that was read above goes to the selector; with its default of 0 the selector
+    // picks nothing and pushFrame returns before touching the network.
+    status = wheelIndexesSelector->init(
+        services().getForSubId("indexes-selector-method", "indexes-selector-method"), maxNnEvalsPerFrame);
+  } catch (...) {
+    // A root key that the selector requires and does not find arrives as an exception. The caller
+    // still gets it, but this failed init keeps neither the network nor the unfinished selector.
+    wheelIndexesSelector.reset();
     releaseNetwork();
-    return INTERNAL_ERROR;
-  }
-  wheelIndexesSelector = createSelector();
-  // The same budget that was read above goes to the selector; with its default of 0 the selector
-  // picks nothing and pushFrame returns before touching the network.
-  if (const int status = wheelIndexesSelector->init(
-          services().getForSubId("indexes-selector-method", "indexes-selector-method"), maxNnEvalsPerFrame);
-      status < 0) {
+    throw;
+  }
+  if (status < 0) {
     wheelIndexesSelector.reset();
     return fail(
         "wheelIndexesSelector->init(services().getForSubId(\"indexes-selector-method\", "
